When the RTF reader fuzz target finds a fault with one of its own checks, it stops with a bare trap that does not say which check failed or on what values. Before stopping, it should print on stderr whether the text read in pieces differs or a page did not move the text on, with the sizes and positions involved, so that a failing input can be triaged from the log.

The fuzz target makes two checks of its own. One compares the plain text of a document read in pieces with that of the document read at once. The other requires that every page starts further on in the text than the page before it. Both end in a bare `__builtin_trap()`, so a failure is only a signal. The values that explain it, such as `step`, the two texts, `start` and `next`, are all at hand at that moment, but they are lost unless someone replays the input in a debugger.

I want each check to print one line on stderr and then trap as it does now. A small `fail()` in an anonymous namespace does both, so neither check can print without stopping. `Q_ASSERT_X` would be shorter, but it compiles to nothing in builds with `QT_NO_DEBUG`, and a fuzz target is often built optimised. Throwing is no option either: the page loop runs inside a `try` block, and the stop should not depend on what a handler does. The trap stays the way the process ends, so the fuzzer still counts the input as a crash.

For the text comparison, the two lengths alone are not enough, because two texts of equal length can differ in a single character. I therefore also look for the first position where they differ. The loop has to stop at the end of the shorter text, since one text may simply be the beginning of the other; the position is then the shorter length. Take an input that starts with `{`, whose byte value is 123: `step` is 1 + 123 % 64, which is 60. If reading at once gave "abc" and reading in pieces gave "ab", the present lines just trap. The new lines first print that, read 60 bytes at a time, the text differs at character 2, with 3 characters at once and 2 in pieces. Positions count from 0. Both texts are now held in variables so that the message describes exactly the strings that were compared, and they are still built only when `reading.isValid()` is true.

For the page check, the message gives the page number, where the page starts, where the next one would start, and `engine.textEnd()`. If page 3 starts at character 120 and `next` is also 120 in a text that ends at 500, the present lines trap without a word, while the new ones print those four numbers. A `next` smaller than `start` fails the same check, and the numbers tell a step backwards from a standstill.

The conditions themselves do not change: an input that passes today still passes and prints nothing new, and one that fails still traps. The one new include is `<cstdio>`, for `std::fprintf`. No separate test is needed, but it is worth forcing each check to fail once by hand, to confirm that its line reaches stderr before the signal.

@@ -11,6 +11,19 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr which check failed, and on what, before the trap: the signal alone tells
+// neither.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "fuzz_rtf_reader: %s\n", qUtf8Printable(what));
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,8 +53,21 @@
     const qsizetype step = size > 0 ? 1 + data[0] % 64 : 1;
     while (reading.readMore(step))
         pieces.pageCount();
-    if (reading.isValid() && pieces.toPlainText() != document.toPlainText())
-        __builtin_trap();
+    if (reading.isValid()) {
+        const QString whole = document.toPlainText();
+        const QString inPieces = pieces.toPlainText();
+        if (inPieces != whole) {
+            qsizetype at = 0;
+            while (at < whole.size() && at < inPieces.size() && whole[at] == inPieces[at])
+                ++at;
+            fail(QStringLiteral("read %1 bytes at a time, the text differs at character %2 "
+                                "(%3 characters at once, %4 in pieces)")
+                     .arg(step)
+                     .arg(at)
+                     .arg(whole.size())
+                     .arg(inPieces.size()));
+        }
+    }
 
     // Printed on Letter paper with inch margins, the first pages: each moves the text on.
     QTextDocument printed;
@@ -58,7 +84,12 @@
             if (next >= engine.textEnd())
                 break;
             if (next <= start)
-                __builtin_trap();
+                fail(QStringLiteral("page %1 does not move the text on: it starts at character "
+                                    "%2, the next page at %3, and the text ends at %4")
+                         .arg(number)
+                         .arg(start)
+                         .arg(next)
+                         .arg(engine.textEnd()));
             start = next;
         }
     } catch (const pagora::PagoraError&) {
